When decoding fails, `DecodeCommand` and `CompareCommand` print only the archive, the status text and its number. The reason the output tree gives for refusing a file is thrown away, and a failed comparison does not say which loop failed. Keep that line as it is. Below it on stderr, say what is known: the entry's number and readable name, the refusal's reason when the entry-by-entry path was writing files, otherwise the continuation volume being read, and for a comparison the loop and round. Exit statuses and the output of successful runs must stay the same.

`DecodeEntries` collects more about a failure than it passes on. It declares `opened` for the destination and a `failure` for each entry, and hands them to `tree.Open`, `tree.Prepare`, `tree.Begin` and `tree.Commit`. Nothing reads either variable afterwards. Every one of these refusals becomes `ARC_CANNOT_CREATE_FILE`, and the function returns only that number. A full disk, a name that is already taken and a destination that cannot be made all look the same to the person reading stderr.

The entry is lost in the same way. The loop knows its index `i` and the stored name in `e.name` when a status goes bad, but both are gone once the function returns. For an archive with many entries, a checksum error without a name leaves the reader to find the damaged entry by other means.

`CompareCommand` has a gap of its own. It runs both loops in alternating order and prints the same message whichever one failed. For a tool that sets a fast loop against a reference loop, this is the most useful fact of all. If only the fast loop fails, the loop is suspect; if the reference loop fails too, the archive is. The variable `which` holds the answer at the point of the message and is not used there.

I want a small record that travels beside the status, and one function that prints it. The record holds the entry index and name, the reason for refused output, and the volume number and path. Each field has a default that means unknown, and unknown fields print nothing. `DecodeEntries` fills the record through a pointer and keeps returning an `ArchiveStatus`, so its control flow hardly changes.

Printing straight from inside `DecodeEntries` would be shorter, but I decide against it. `DecodeCommand` has a second path through `Extract` that needs the same report, and the details would then come out before the status line. The call also sits inside the timed section of `CompareCommand`. With a record, only a failing run does extra work inside the clock, apart from passing one more pointer, and formatting happens after the time is taken.

The existing line `archive: text (number)` has to stay byte for byte and come first, because something may match on it. The details go on separate indented lines below it. Exit statuses do not move, and a successful decode or comparison prints exactly what it prints today.

The reasons come from different places. When `tree.Open` refuses the destination, no entry is involved yet, so I combine the path and the reason from `opened`. For an entry the name has its own line, so `failure.reason` is enough. When `part` is null the tree is never asked and `failure` stays empty. In that case `UnextractableReason` with `keepPath` false applies the same rule that `ExtractedPart` applied, and gives the explanation in English.

A write failure needs separate care, because it surfaces as a decoding status rather than as a refusal by `Prepare`, `Begin` or `Commit`. The output tree offers `SinkFailed`, which is true only when the last entry's bytes could not be written. I ask it after a failed decode when there is a destination. A checksum error therefore gets no invented output reason, while a full disk gets the system's words.

For failures in reading, the reader keeps `LastFailure`, with a volume number and path. It describes the last call only, so I take it over before `Close` and before any further call. The reference loop does not go through a reader method. Its notifications probably reach the same record through the process-wide hooks, but I do not rely on that: if the record says `ARC_OK`, the volume is simply not mentioned. The entry index and name come from the loop itself in both cases.

The plain extraction path calls `Extract` with index -1, so here the failing entry is known only from `LastFailure().entry`. I look its name up in the public `m_entries`, after checking the index against `m_entryCount`. `GetEntry` is the obvious alternative, but it would start a new failure record, and it may refuse once the reader has failed. `Extract` does not hand back the output tree's reason, so this path reports the entry and the volume. Replacing `Extract` with the entry loop only for a better message would change what the benchmark measures.

The volume line appears only for a number above 1. The first volume is the archive already named on the status line, so repeating it tells nothing. It is also left out when there is an output reason, because the volume being read has nothing to do with a refused file. Entry numbers are printed counting from one, to match the way volumes are numbered.

Stored names are in code page 1252 and may contain control characters, which `Cp1252ToUtf8` keeps on purpose. I convert byte by byte and write control characters, and the five bytes that the code page leaves unassigned, as `\xNN`. A name made of `A`, a newline and `B` then appears as `A\x0AB` and stays on its line. Ordinary accented letters come out as UTF-8.

Take an archive whose only entry is stored as `CON`, decoded with the reference loop into a directory. `ExtractedPart` gives null, and today stderr holds one line ending in `(10)`. With the record, that line is followed by `  entry 1: CON` and a `  reason:` line with the explanation from the name rules. As a second case, take a comparison of 7 rounds in which only the fast loop fails, with a checksum error in the third entry. Today it prints one line ending in `(18)`. Afterwards it also prints the third entry's name and `  fast loop, round 1 of 7`, because round 0 runs the reference loop first and then the fast one.

A test should pin down that the first stderr line and the exit status are unchanged for a damaged archive, and that the entry line names the damaged entry in all three decoding paths. It should also cover an unusable name, a destination that cannot be opened, a name with a control character, and a failure in a continuation volume. A successful run should leave stderr empty. `DecodeCommand` and `CompareCommand` keep their signatures, so `qbench.cpp` needs no change.

@@ -24,23 +24,80 @@
 // timing the two decoding loops against each other. Decoding goes through one shared routine that
 // opens the archive, feeds each entry to a sink and stops at the first bad status; only plain
 // extraction into a directory uses the library's own Extract. Results leave through stdout, errors
-// through stderr, and the exit status tells the parent whether the job succeeded.
+// through stderr, and the exit status tells the parent whether the job succeeded. A failed decode
+// prints its status first and below it what is known of the entry, the output and the volume.
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is known of a failed decode beyond its status. Whatever is not known keeps its default and
+// is not reported.
+struct DecodeFailure {
+    int32_t entry = -1;      // index in the directory; -1: the failure belongs to no known entry
+    std::string name;        // that entry's stored name, as the archive holds it
+    std::string reason;      // why the output was refused, in the words of whoever refused it
+    int32_t volume = 0;      // number of the volume being read (1 = the first)
+    std::string volumePath;  // that volume's path
+};
+
+// A stored name for one line of stderr: in UTF-8, with control characters and the five bytes that
+// code page 1252 leaves unassigned written as \xNN, so that every name keeps to its line.
+std::string ShownName(const std::string& storedName) {
+    std::string shown;
+    for (const char c : storedName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (byte < 0x20 || byte == 0x7F || unassigned) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += quillon::Cp1252ToUtf8(std::string(1, c));
+        }
+    }
+    return shown;
+}
+
+// Takes over what the reader recorded during its last call, so it comes before any other call. The
+// name is read from the directory itself: GetEntry would begin a record of its own.
+void NoteReaderFailure(const CArchiveReader& reader, DecodeFailure* why) {
+    const quillon::ArchiveFailure& failure = reader.LastFailure();
+    if (failure.status == ARC_OK) return;
+    why->volume = failure.volume;
+    why->volumePath = failure.volumePath;
+    if (failure.entry < 0 || failure.entry >= reader.m_entryCount || reader.m_entries == nullptr) return;
+    why->entry = failure.entry;
+    why->name = reader.m_entries[failure.entry].name;
+}
+
+// The status on the first line, then one indented line for each thing known. The volume is left out
+// when the output was at fault, and when it is the first, which is the archive already named.
+void ReportFailure(const std::string& archive, ArchiveStatus status, const DecodeFailure& why) {
+    std::fprintf(stderr, "%s: %s (%d)\n", archive.c_str(), ArchiveStatusText(status), status);
+    if (why.entry >= 0) std::fprintf(stderr, "  entry %d: %s\n", why.entry + 1, ShownName(why.name).c_str());
+    if (!why.reason.empty())
+        std::fprintf(stderr, "  reason: %s\n", why.reason.c_str());
+    else if (why.volume > 1)
+        std::fprintf(stderr, "  volume %d: %s\n", why.volume, why.volumePath.c_str());
+}
+
 // Opens, decodes every entry (into nothing when destDir is empty), closes. The product's loop runs
 // as any user of the library runs it, through ExtractTo; the reference loop, which only tests and
 // this benchmark have, is driven directly on the reader's opening. A window the reader refused is a
-// failure of the opening.
-ArchiveStatus DecodeEntries(const std::string& archive, bool reference, const std::string& destDir = "") {
+// failure of the opening. What is known of a failure goes into *why, which a success leaves alone.
+ArchiveStatus DecodeEntries(const std::string& archive, bool reference, const std::string& destDir,
+                            DecodeFailure* why) {
     CArchiveReader reader;
     ArchiveStatus status = reader.Open(archive.c_str());
     if (status == ARC_OK) status = reader.m_status;
+    if (status != ARC_OK) NoteReaderFailure(reader, why);
     quillon::OutputTree tree;
     quillon::OutputFailure opened;
-    if (status == ARC_OK && !destDir.empty() && !tree.Open(destDir, &opened)) status = ARC_CANNOT_CREATE_FILE;
+    if (status == ARC_OK && !destDir.empty() && !tree.Open(destDir, &opened)) {
+        status = ARC_CANNOT_CREATE_FILE;
+        why->reason = opened.path + ": " + opened.reason;
+    }
     // Zero after a failed opening, so the layout is read only from a reader that opened, and the
     // loop is skipped.
     const int32_t entryCount = status == ARC_OK ? reader.Layout().entryCount : 0;
@@ -57,6 +114,11 @@
         // and Begin runs only after Prepare succeeded.
         if (!destDir.empty() && (part == nullptr || !tree.Prepare(part, &occupant, &failure) || !tree.Begin(&failure))) {
             status = ARC_CANNOT_CREATE_FILE;
+            why->entry = i;
+            why->name = e.name;
+            // Without a usable part the tree was never asked; the rules for names have the reason.
+            const char* refused = part == nullptr ? quillon::UnextractableReason(e.name, false) : nullptr;
+            why->reason = refused != nullptr ? refused : failure.reason;
             break;
         }
         // The cast gives both branches one common type; without it the conditional would not
@@ -66,10 +128,23 @@
         // and name, so it depends on the reader opened above and on entries being taken in order.
         status = reference ? WindowDecoder::DecodeEntryReference(ProcessReaderContext().decoder, &sink, e.size, NOTIFY_EXTRACTING, e.name)
                            : reader.ExtractTo(i, sink);
+        if (status != ARC_OK) {
+            NoteReaderFailure(reader, why);
+            // Only the tree knows whether the bytes could not be written, and why.
+            if (!destDir.empty() && tree.SinkFailed(&failure)) why->reason = failure.reason;
+        }
         // Commit runs only after a good decode, so a failed entry is never put in place under its
         // name.
-        if (!destDir.empty() && status == ARC_OK && !tree.Commit(e.dosDate, e.dosTime, true, &failure))
+        if (!destDir.empty() && status == ARC_OK && !tree.Commit(e.dosDate, e.dosTime, true, &failure)) {
             status = ARC_CANNOT_CREATE_FILE;
+            why->reason = failure.reason;
+        }
+        // The loop names the entry itself, as the reader need not know what the reference loop is
+        // decoding.
+        if (status != ARC_OK) {
+            why->entry = i;
+            why->name = e.name;
+        }
     }
     // The loop leaves by break instead of return, so the reader is closed after failures too.
     reader.Close();
@@ -123,17 +198,20 @@
 
 int DecodeCommand(const std::string& archive, const std::string& destDir, bool reference) {
     ArchiveStatus status;
+    DecodeFailure why;
     // The reference loop always takes the entry-by-entry path, with or without a destination,
     // because Extract offers no choice of loop here.
     if (destDir.empty() || reference) {
-        status = DecodeEntries(archive, reference, destDir);
+        status = DecodeEntries(archive, reference, destDir, &why);
     } else {
         CArchiveReader reader;
         status = reader.Open(archive.c_str());
         if (status == ARC_OK) status = reader.Extract(-1, destDir.c_str(), 0);
+        // Extract went through the entries by itself, so only the reader knows which one failed.
+        if (status != ARC_OK) NoteReaderFailure(reader, &why);
         reader.Close();
     }
-    if (status != ARC_OK) std::fprintf(stderr, "%s: %s (%d)\n", archive.c_str(), ArchiveStatusText(status), status);
+    if (status != ARC_OK) ReportFailure(archive, status, why);
     return status == ARC_OK ? 0 : 1;
 }
 
@@ -146,11 +224,14 @@
             // Index 0 is the reference loop and 1 the fast one. Round 0 runs 0 then 1, round 1
             // runs 1 then 0, so neither always profits from what the other left in the caches.
             const int which = (r + k) % 2;  // alternate which loop goes first
+            DecodeFailure why;
             const auto start = std::chrono::steady_clock::now();
-            const ArchiveStatus status = DecodeEntries(archive, which == 0);
+            const ArchiveStatus status = DecodeEntries(archive, which == 0, "", &why);
             times[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (status != ARC_OK) {
-                std::fprintf(stderr, "%s: %s (%d)\n", archive.c_str(), ArchiveStatusText(status), status);
+                ReportFailure(archive, status, why);
+                // A failure of the fast loop alone points at the loop, not at the archive.
+                std::fprintf(stderr, "  %s loop, round %d of %d\n", which == 0 ? "reference" : "fast", r + 1, rounds);
                 return 1;
             }
         }
